The ring that marks the button holding the key focus often misrepresents that button. Around a rotated button it is an upright box much larger than the button. Near the screen edge part of it falls outside the design area and is lost. It also looks the same on a disabled button, where pressing does nothing. The ring should follow the button's real outline, stay whole inside the design area, and look muted on a disabled button. A button scaled to nothing should get no ring, and should no longer take touches at an unrelated spot. Rings around upright, enabled buttons away from the edges should stay as they are.

The ring is the player's only pointer when playing with keys or a pad, so it should match what a touch on the same button would reach. Today the two differ. `containsTouch` takes the touch into the item's own space and tests it against a plain rectangle there, so it respects rotation. `drawFocusRing` starts from `worldBoundingBox()`, which is the upright box around the item's four corners, so it loses the rotation.

A button of 200 by 60 rotated by 45 degrees shows the difference. Its upright bounds are about 184 by 184, because each side is (200 + 60) times 0.707. The band is drawn 6 pixels outside that square, which leaves large empty triangles inside the ring where a touch misses. With the new outline, the band's middle line is a rectangle of 212 by 72 at the same 45 degrees, with an even gap on all four sides.

The second fault is in the `around` lambda, which adds its margin with no regard for the screen. For an upright button whose left side is at x = 5, the band's middle is at x = -1, so the band covers -4 to 2 and the dark edge covers -7 to -4. Only 2 pixels of the band's left side fall inside the design area, and none of the edge's left side does.

The third fault is the colour. `drawFocusRing` always uses `kRingColour`, although the focus may rest on a disabled button whose press is refused. `MenuItemSprite` shows its normal sprite when it has no disabled one, so in that case neither the button nor the ring tells the player why Press does nothing.

For the outline I build the corners from `nodeToWorldTransform()`. I take the unit directions of the button's width and height in world space and move each corner out along both. On a rotated but unskewed button the two directions are perpendicular and the step equals the margin. A non-uniformly scaled parent can skew a rotated button, and then a step along one side moves the other side by less than its own length. I therefore divide the margin by the sine of the angle between the directions, and I limit that sine from below at 0.25 so that an extreme skew does not throw the corners far away.

I could instead give the `DrawNode` the item's own transform and draw a plain rectangle in item space. That is shorter, but the border would then scale with the button: at half scale the 6 pixel band would become 3 pixels wide, and an uneven scale would give it two different widths. Working in world space keeps the stroke widths constant, and it lets the final call go on drawing with the identity transform.

To keep the ring in the design area I clip each outline to an area that is inset from the screen. The inset is the ring's full reach minus the outline's own margin. The reach is 12, so the band's outline at 6 is clipped 6 pixels inside, and the edge's outline at 10.5 is clipped 1.5 pixels inside. For the button at x = 5, the band's middle moves to x = 6 and covers 3 to 9, while the dark edge covers 0 to 3. The two still meet without a gap, and the ring's left side simply lies over the button.

Clamping the corners one by one would be simpler and would give the same result for upright boxes. On a rotated outline it would bend the sides, because a clamped corner takes both of its sides with it. Clipping against the four screen sides in turn keeps every remaining side on its original line and only adds a straight cut along the screen edge.

Clipping brings one danger. A corner that lies exactly on a limit can produce the same point twice, and a border along a zero-length side may have no usable direction in `DrawNode`. I therefore drop a point that falls within a hundredth of a pixel of the one before it, and I compare the last point with the first as well. If fewer than three points remain, the outline counts as empty. When the band's outline is empty, the button is off the screen and nothing is drawn, so the dark edge never appears without its band.

A button scaled to nothing needs separate care, because it has no directions to build an outline from. It also exposes a fault in the touch test. `AffineTransform::inverted()` returns the identity when the determinant is zero, and `convertToNodeSpace` probably relies on it. A 200 by 60 button at (480, 320) with scale 0 would then accept a touch at (50, 30), since that point passes unchanged into a rectangle from the origin. With the new check `containsTouch` answers false there, and `drawFocusRing` returns before it draws. I use the same zero determinant condition in both places, so they agree on which button is collapsed.

I leave the key focus itself alone. A popup may grow from scale 0, and if its buttons refused the focus during the first frame, a key could go to whatever answers next. A collapsed button can therefore still hold the focus, and it only lacks a ring until it has some size. The focus rules that callers rely on through `setFocusedItem` and `getFocusedItem` are unaffected.

For a disabled button the band becomes light grey and the dark edge keeps its colour, so the ring still shows on light and dark screens. Hiding the ring would be worse, because the player would lose track of where the arrows start from. The colour is read from `isEnabled()` at every draw, so a button that is enabled while it has the focus turns gold in the next drawn frame.

An upright, enabled button away from the edges keeps its ring. With its left side at x = 200, the band's middle is at 194 both before and after, and the corners come in the same order. A mirrored button has a negative determinant, which would reverse that order, so I turn the list round in that case. The ring remains a single `draw` of the one kept `DrawNode`, with two polygons in it.

Tests should draw through a recording renderer and read the vertices. They should pin the unchanged ring of an upright button, the rotated outline at 45 degrees, and a button at x = 5 whose ring has no vertex left of 0. They should also cover the grey band of a disabled button and the missing ring of a button at scale 0. A touch at (50, 30) on that collapsed button must be refused. How `DrawNode` joins borders at the sharp corners of a heavily cut, rotated outline still has to be checked, since a long joint could reach slightly past the limit there.

@@ -4,9 +4,14 @@
  * refused meanwhile. Keys move a focus that is checked again at each use, so an item that was
  * hidden or removed loses it. Both ways end in activateIfAnswering, which asks once more whether
  * the menu is enabled and visible. onEnter and onExit bind the menu to the touch dispatcher, and
- * answersKeys is true only while that registration stands.
+ * answersKeys is true only while that registration stands. After a key or pad input, visit draws a
+ * ring around the focused item. The ring follows the item's outline as a touch meets it, rotation
+ * included, stays inside the design area, and is muted while the item is disabled.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/Director.h"
@@ -30,13 +35,25 @@
 constexpr float kRingMargin = 6.0f;  // design pixels between the button and the band's middle
 constexpr float kRingWidth = 6.0f;
 constexpr float kEdgeWidth = 3.0f;
+// The edge's middle lies at 6 + (6 + 3) / 2 = 10.5, so it covers 9 to 12 and starts where the band,
+// 3 to 9, ends.
+constexpr float kEdgeMargin = kRingMargin + (kRingWidth + kEdgeWidth) / 2;
+constexpr float kRingReach = kEdgeMargin + kEdgeWidth / 2;  // from the button to the ring's outside
 constexpr Color4F kRingColour{1.0f, 0.84f, 0.16f, 1.0f};
+constexpr Color4F kDisabledRingColour{0.72f, 0.72f, 0.72f, 1.0f};  // pressing the button is refused
 constexpr Color4F kEdgeColour{0.12f, 0.08f, 0.02f, 0.75f};
 constexpr Color4F kNoFill{0.0f, 0.0f, 0.0f, 0.0f};
 
+// True when the transform squeezes a node to a line or a point. It has no inverse then, and
+// AffineTransform::inverted gives the identity in its place.
+bool isCollapsed(const AffineTransform& toWorld) {
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f;
+}
+
 // The touch is taken into the item's own space, where the item is a plain rectangle from the
-// origin.
+// origin. A collapsed item has no such space and takes no touch.
 bool containsTouch(const Node& node, Vec2 location) {
+    if (isCollapsed(node.nodeToWorldTransform())) return false;
     Size size = node.getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(node.convertToNodeSpace(location));
 }
@@ -235,6 +252,98 @@
     return true;
 }
 
+// --- the focus ring -----------------------------------------------------------------------------
+
+namespace {
+
+// Points closer than this (design pixels) count as one, so that no side of an outline has length 0.
+constexpr float kSamePoint = 0.01f;
+// Limits how far the corners of a strongly skewed outline move out.
+constexpr float kMinSine = 0.25f;
+
+Vec2 unitVector(float x, float y) {
+    const float length = std::hypot(x, y);
+    return Vec2(x / length, y / length);
+}
+
+// The corners of the node's content rectangle in world space, counter-clockwise, after each side
+// has moved out by `margin` design pixels. The node must not be collapsed.
+std::vector<Vec2> outlineAround(const Node& node, float margin) {
+    const AffineTransform toWorld = node.nodeToWorldTransform();
+    const Vec2 widthways = unitVector(toWorld.a, toWorld.b);
+    const Vec2 heightways = unitVector(toWorld.c, toWorld.d);
+    // The sine of the angle between the two directions: 1 unless the node is skewed or mirrored.
+    const float sine = widthways.x * heightways.y - widthways.y * heightways.x;
+    // On a skewed node a side moves out by less than the step taken along the other side.
+    const float step = margin / std::max(std::abs(sine), kMinSine);
+    const Vec2 across = widthways * step;
+    const Vec2 up = heightways * step;
+    const Size size = node.getContentSize();
+    std::vector<Vec2> corners{
+        toWorld.apply(Vec2(0, 0)) - across - up,
+        toWorld.apply(Vec2(size.width, 0)) + across - up,
+        toWorld.apply(Vec2(size.width, size.height)) + across + up,
+        toWorld.apply(Vec2(0, size.height)) - across + up,
+    };
+    // A mirrored node has its corners the other way round.
+    if (sine < 0.0f) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// One straight limit; a point is inside where its depth is not negative.
+struct Limit {
+    Vec2 inward;  // unit vector
+    float offset;
+
+    float depth(Vec2 point) const { return inward.x * point.x + inward.y * point.y - offset; }
+};
+
+void appendDistinct(std::vector<Vec2>& points, Vec2 point) {
+    if (points.empty() || points.back().distance(point) >= kSamePoint) points.push_back(point);
+}
+
+// The part of a convex polygon inside the limit, with a straight cut along it.
+std::vector<Vec2> clipToLimit(const std::vector<Vec2>& polygon, const Limit& limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = limit.depth(from);
+        const float toDepth = limit.depth(to);
+        if (fromDepth >= 0.0f) appendDistinct(kept, from);
+        // The side crosses the limit, so the two depths differ and the division is safe.
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f))
+            appendDistinct(kept, from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    if (kept.size() > 1 && kept.front().distance(kept.back()) < kSamePoint) kept.pop_back();
+    return kept;
+}
+
+// The part of a convex polygon at least `inset` design pixels inside the design area; empty when
+// no area is left.
+std::vector<Vec2> clipToScreen(std::vector<Vec2> polygon, float inset) {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size size = Director::getInstance()->getVisibleSize();
+    const Limit limits[] = {
+        {Vec2(1, 0), origin.x + inset},
+        {Vec2(-1, 0), inset - origin.x - size.width},
+        {Vec2(0, 1), origin.y + inset},
+        {Vec2(0, -1), inset - origin.y - size.height},
+    };
+    for (const Limit& limit : limits) polygon = clipToLimit(polygon, limit);
+    if (polygon.size() < 3) polygon.clear();
+    return polygon;
+}
+
+// The middle line of a stroke `margin` outside the item. What lies further out in the ring needs
+// the rest of its reach, so the line stays that far from the screen's edge; the strokes then keep
+// their distance from each other there too.
+std::vector<Vec2> ringOutline(const Node& item, float margin) {
+    return clipToScreen(outlineAround(item, margin), kRingReach - margin);
+}
+
+}  // namespace
+
 void Menu::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     // The children are drawn first, so that the ring lies on top of them.
     Node::visit(renderer, parentToWorld);
@@ -245,23 +354,18 @@
 
 void Menu::drawFocusRing(Renderer& renderer) {
     MenuItemSprite* item = getFocusedItem();
-    if (!item) return;
-    // Bounds in world space, which is why the ring is drawn with the identity transform.
-    const Rect bounds = item->worldBoundingBox();
-    auto around = [&bounds](float margin) {
-        const float left = bounds.getMinX() - margin, right = bounds.getMaxX() + margin;
-        const float bottom = bounds.getMinY() - margin, top = bounds.getMaxY() + margin;
-        return std::vector<Vec2>{Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
-    };
+    if (!item || isCollapsed(item->nodeToWorldTransform())) return;
+    // Outlines in world space, which is why the ring is drawn with the identity transform and its
+    // strokes keep their width on a scaled button.
+    const std::vector<Vec2> band = ringOutline(*item, kRingMargin);
+    if (band.empty()) return;  // the button lies off the screen
     if (!focusRing_) focusRing_ = DrawNode::create();
     // The node is kept between frames; without this the rings of earlier frames would pile up in
     // it.
     focusRing_->clear();
-    // The edge's middle lies at 6 + (6 + 3) / 2 = 10.5, so it covers 9 to 12 and starts where the
-    // band, 3 to 9, ends.
-    focusRing_->drawPolygon(around(kRingMargin + (kRingWidth + kEdgeWidth) / 2), kNoFill, kEdgeWidth,
-                            kEdgeColour);
-    focusRing_->drawPolygon(around(kRingMargin), kNoFill, kRingWidth, kRingColour);
+    focusRing_->drawPolygon(ringOutline(*item, kEdgeMargin), kNoFill, kEdgeWidth, kEdgeColour);
+    focusRing_->drawPolygon(band, kNoFill, kRingWidth,
+                            item->isEnabled() ? kRingColour : kDisabledRingColour);
     focusRing_->draw(renderer, AffineTransform::identity());
 }
 
